Pressing Normalize in the Template editor rewrites the whole text and makes no effort to keep the caret where the user was working. The same happens when an untouched editor follows a change of the tree and no node is selected there. In a long Template the user then has to find the line again. After either rewrite the caret should stand in the same line's text at the same character, although indentation and blank lines may have changed. If that line is gone, a nearby place will do. A node selected in the tree should still be marked after a refresh, as it is today.

Both `requestNormalize` and `updateEditorIfVisible` hand a fresh list of lines to `loadEditor`, and neither records the caret first or sets it afterwards. What the user sees then depends on what `loadEditor` leaves behind, which is probably a caret at the start of the new text. The refresh does have a queued `jumpToLineForSelectedNode` call, but its result is ignored, so a tree without a matching selected node leaves the caret wherever the load put it. Normalize has no such step at all.

Saving the caret's character position and setting it again is not enough, because normalising changes indentation and drops blank lines. Take the text "Home", an empty line, "  Work" and "      Call bank", with the caret just after "Call". The caret is at position 23. If the normalised form is "Home", " Work" and "  Call bank", that text is only 22 characters long, so position 23 does not even exist in it. The right position there is 17.

I therefore describe the place in terms that survive the rewrite. These are the number of non-blank lines before the caret's line, the trimmed text of that line, and the count of trimmed characters before the caret. In the example this gives 2, "Call bank" and 4. In the new text the line with that content starts at 11 and has an indent of 2, so the caret goes to 11 + 2 + 4, which is 17. Under the present lines nothing computes such a position.

The line number alone would probably serve Normalize, but not the refresh from the tree. If a node is inserted above "Call bank", its line moves from number 2 to number 3, and number 2 now belongs to another node. So I look for a line with the same trimmed text first, and use the number only when there is none. Templates can easily repeat a text, so among equal lines I take the one whose number is nearest to the old one. With "Call" at numbers 1 and 4 and the caret in the latter, the distances are 3 and 0, and the caret stays in the second "Call". On a tie the earlier line wins.

The fallback matters for a line that no longer exists in the same words, such as a node that was renamed or deleted in the tree. Then the line with the old number is used, and the column is limited to the length of its trimmed text. When the new text has fewer lines than that number, the caret goes to the end of the document. None of these cases needs a message, since a nearby place is good enough.

A caret on a blank line or inside the indentation needs a defined answer too. On a blank line the trimmed text is empty, so it matches no line in the search, which skips blank ones. The number then leads to the first non-blank line that followed, at column 0. A caret within the indentation gives a negative difference, which `qBound` raises to 0, so it lands at the first character of the line's text. A caret in trailing blanks is limited to the end of the trimmed text.

I considered reusing `getAndMarkNodeForLine`, which the selected-node jump probably relies on. It works with node numbers and selects a whole line, which suits pointing at a node but not typing on. A user who presses Normalize in the middle of a line would then replace that line with the next key. A plain caret without a selection is safer, and it also means that a selection the user had is reduced to its caret.

The timing differs a little between the two callers. In `requestNormalize` I take the place together with `linesToSave`, so it belongs to exactly the text that is written, and I apply it after `loadEditor`. When the write fails, the function returns before `loadEditor`, so the caret is not touched. In `updateEditorIfVisible` I apply it directly after the load, and the queued jump still runs later. A selected node that is found therefore still gets its line marked and overrides the restored caret, while without one the caret stays put.

The helpers depend only on the text area and its document, so they fit as free functions in the anonymous namespace, and the class interface does not change. The text is not altered by moving the caret, so `documentText` gives `held.text` the same value it would have without this step. The cost is one pass over the blocks before and one after, which is small beside loading the whole text again.

A test should pin down the example above: caret after "Call", `requestNormalize`, then check that the caret's block trims to "Call bank" and that four of its characters precede the caret. Further cases are a repeated line, a caret on a blank line, and a tree refresh without a selection after a node was added above. One more should confirm that a selected tree node still ends up marked once the queued call has run.

@@ -1,5 +1,6 @@
 // The editing session: loading, the backup, saving, Done, Cancel, the save
-// question, Normalize, the refresh from the tree and marking a node's line.
+// question, Normalize, the refresh from the tree, keeping the caret through
+// both, and marking a node's line.
 #include "TemplateEditor.h"
 
 #include "LabelHandler.h"
@@ -88,6 +89,68 @@
 QString cantSaveLogLine(const QString &problem)
 {
     return ListSaverUTF8::failureLine(problem);
+}
+
+// Where the caret stands, told by its line's text: a rewritten text has
+// other indentation and no blank lines, so a position would not last.
+struct CaretPlace
+{
+    int number = 0; // the lines before the caret's that are not blank
+    QString line;   // the caret's line, trimmed; empty on a blank line
+    int column = 0; // characters of the trimmed line before the caret
+};
+
+// The characters before the line's trimmed text.
+int indentOf(const QString &text)
+{
+    return int(text.indexOf(Trim::trim(text)));
+}
+
+CaretPlace caretPlace(const QTextCursor &caret)
+{
+    CaretPlace place;
+    for (QTextBlock block = caret.block().previous(); block.isValid(); block = block.previous()) {
+        if (!Trim::trim(block.text()).isEmpty())
+            ++place.number;
+    }
+    const QString text = caret.block().text();
+    place.line = Trim::trim(text);
+    place.column = qBound(0, caret.positionInBlock() - indentOf(text), int(place.line.size()));
+    return place;
+}
+
+// Puts the caret into the nearest line with the same text, else into the
+// line with the same number, else at the end.
+void putCaret(TextArea_Editor *area, const CaretPlace &place)
+{
+    QTextBlock sameText;
+    QTextBlock sameNumber;
+    int distance = 0;
+    int number = 0;
+    for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = Trim::trim(block.text());
+        if (line.isEmpty())
+            continue;
+        const int away = qAbs(number - place.number);
+        if (away == 0)
+            sameNumber = block;
+        if (line == place.line && (!sameText.isValid() || away < distance)) {
+            sameText = block;
+            distance = away;
+        }
+        ++number;
+    }
+    const QTextBlock target = sameText.isValid() ? sameText : sameNumber;
+    QTextCursor cursor(area->document());
+    if (target.isValid()) {
+        const QString text = target.text();
+        const int length = int(Trim::trim(text).size());
+        cursor.setPosition(target.position() + indentOf(text) + qMin(place.column, length));
+    } else {
+        cursor.movePosition(QTextCursor::End);
+    }
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
 }
 
 } // namespace
@@ -313,6 +376,7 @@
     const QScopedValueRollback<bool> busy(m_busy, true);
     Prefs::putBoolean(QStringLiteral("wantssort"), false);
     const QStringList lines = linesToSave();
+    const CaretPlace caret = caretPlace(m_textArea_Editor->textCursor());
     // The editor's first write since it last agreed with the file: what the
     // file holds now (the tree's saves included) is what Cancel puts back.
     Held held = m_held;
@@ -336,6 +400,7 @@
     // view now shows, and the right one even when the view shows another
     // Template or its reload failed.
     m_textArea_Editor->loadEditor(normalizedLines(QFileInfo(*m_currentFile).fileName(), lines));
+    putCaret(m_textArea_Editor, caret);
     // The file holds the lines as typed, the editor their normalised form.
     held.text = documentText();
     held.normalizedNotSaved = true;
@@ -352,13 +417,16 @@
     if (!viewShowsCurrentFile() || Template::isSorting() || textIsOwn())
         return;
     Normalizer normalizer;
+    const CaretPlace caret = caretPlace(m_textArea_Editor->textCursor());
     m_textArea_Editor->loadEditor(normalizer.normalize(root));
+    putCaret(m_textArea_Editor, caret);
     // The tree's save or load gave the file these lines (whether the save
     // went through, isUntouched asks the queue): nothing of the editor's own
     // is in the file, so Cancel has nothing to put back.
     hold({documentText(), false, std::nullopt, m_held.mode});
     // The rewritten text keeps the tree's selected node in sight: the one
-    // the command selects once its save was asked for.
+    // the command selects once its save was asked for. With none selected
+    // the caret stays where it was just put back.
     QMetaObject::invokeMethod(
         this,
         [this] {
